The worker can be told how many connections to use, and a setting of one is documented to mean a single stream. The transfer fault tests cannot ask for that setting, because their download helper always runs with the default. Cover a large, rate-limited file held to one connection whose first connection breaks: it should end with the exact bytes, continued as one stream rather than split into ranges.

The `download` helper takes an entry and an `HttpClientSettings`, builds a `TDownloadThread` from them and hands it to `run`. Nothing in it touches the number of connections, so a test that goes through it gets the worker's own default, which is 4. `TDownloadThread` also has `setConnections`, whose comment says that 1 means a single stream. A user who picks that setting, perhaps for a server that dislikes parallel requests, relies on it holding for large files too.

I give `download` a third, optional argument and call `setConnections` only when it has a value. A plain `int` defaulting to 4 would be shorter, but it would copy the worker's default into the tests, and the two could drift apart unnoticed. With an empty `std::optional`, existing calls still build the worker as they do now. The new test could also create its own recorder and worker and call `run` directly, but that would repeat the body of `download` for the sake of one setting. The optional type needs `<optional>`, which I include directly.

The interesting moment is probably the retry after a break. By then the worker has seen a large file, a slow server and an answer that tells it about ranges, which is when it would be most tempted to split the rest. So the test uses a file of 16 MiB at `rate=4000000`, breaks the first connection after 10,000,000 bytes and leaves later ones alone through `break-first=1`. The rate matters, because a fast stream might never be split at any setting, and the test would then prove little. The price is a few seconds of running time.

For that file, `download(entry(url, kSize))` leaves the worker at 4 connections, so it is free to ask for closed ranges such as `bytes=A-B`. With 1 as the third argument I expect exactly two requests in the ledger: `-` for the whole file, then an open range `bytes=N-`, where N is the number of bytes held after the break. The test does not fix N, because a reset can also lose bytes that were still in the socket buffers.

The test should pin down the done status, the exact content, the two requests and their form, and a bound on the bytes sent. The bound is `kSize + kSize / 4`, which is 20,971,520 bytes. Starting over after the break would cost about 10,000,000 plus 16,777,216 bytes, well above it, while a proper continuation has roughly 4 MiB to spare for what the reset loses. Checking the number of requests with `ASSERT_EQ` before indexing keeps a failure readable instead of reading past the end of `ranges`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -96,9 +97,14 @@
         }
         return result;
     }
-    Run download(const TItem& item, HttpClientSettings client = {}) {
+    // Without `connections` the worker keeps its own default.
+    Run download(const TItem& item, HttpClientSettings client = {},
+                 std::optional<int> connections = std::nullopt) {
         test::EventRecorder sink;
         TDownloadThread worker(item, sink, client);
+        if (connections) {
+            worker.setConnections(*connections);
+        }
         return run(worker, item, sink);
     }
 
@@ -368,6 +374,24 @@
     EXPECT_LE(sent.sent, kSize + kSize / 2);
 }
 
+// A worker held to one connection fetches even a large file of a slow server as a single
+// stream: after a break it asks for all the rest at once, not for pieces side by side.
+TEST_F(TransferFaultTest, OneConnectionStaysASingleStreamAfterABreak) {
+    constexpr std::size_t kSize = 16 * 1024 * 1024;
+    const std::string url = faultyUrl("bytes=" + std::to_string(kSize) +
+                                      "&break-after=10000000&break-first=1&rate=4000000");
+    const Run result = download(entry(url, kSize), {}, 1);
+    ASSERT_EQ(result.item.status, kStatusDone) << result.item.error;
+    EXPECT_TRUE(ReadFile(dir / "Clip.flv") == FaultyFileBytes(kSize, 0));
+    const Ledger sent = ledger();
+    ASSERT_EQ(sent.ranges.size(), 2u);
+    EXPECT_EQ(sent.ranges[0], "-");
+    const std::string& rest = sent.ranges[1];
+    EXPECT_TRUE(rest.starts_with("bytes=") && rest.ends_with("-")) << rest;
+    // Starting over after the break would cost the first 10 MB again.
+    EXPECT_LE(sent.sent, kSize + kSize / 4);
+}
+
 // Over several connections, a server that answers each range with fewer bytes than asked, and
 // says so, gives the whole file; one whose ranges name other bytes than asked gets one
 // connection, which fetches the file once more from the start.
